The reader module tests take only the svg and heif modules out of an installed tree. Nothing there pins down the reason a RAW, JPEG XL or PDF file gets when its own module is absent, nor what happens when a module's file is in place but is not a shared object. Nor do they cover how a HEIC file is called when its suffix is another one. Please cover these cases: the reason names the right kind of file, formats whose readers are available still render, and --check tells what did not load. The existing checks stay.

The install test copies the build with cmake --install, removes heif.so and svg.so, and runs the installed duvadad with -test on every sample. For a sample whose module is "heif" or "svg" it expects the text "cannot read it: no reader installed for ... files)", and for any other sample it expects "the image readers read it". After that it checks the "image readers:" line of --check.

The weakness is in that fixed pair. The comparison that picks the expected text names "heif" and "svg" literally, so raw, jxl and pdf are only ever seen in place. If the reason for a DNG came out with the wrong kind, or if a file without the raw module went to some other reader, the test would still pass. The --check line has the same limit: "raw, jxl, pdf" is always the loaded half and "svg, heif" always the missing half.

The simplest complement is the opposite split: an install without raw, jxl and pdf that keeps svg and heif. Over the two tests, each of the five modules is then absent once and present once. I prefer this to five installs that each lack one module, because every run goes through all samples and starts the program once per file. Five installs would cost far more for little extra knowledge.

The exact --check line for the opposite split follows from the present one. The present line lists the loaded modules as "raw, jxl, pdf" and the missing ones as "svg (...), heif (...)". Both lists probably follow the order of the reader table, since checkModules goes over the modules the table names. With the halves swapped, I expect "modules svg, heif in" followed by the prefix, and then "not loaded: raw (...), jxl (...), pdf (...)", each entry with its own path and "is missing".

Take a.dng as an example. Today its module is "raw", which matches neither literal, so the expected text is "the image readers read it". In the opposite split the expected text becomes "cannot read it: no reader installed for DNG files)" with a line break after it, because the kind is the file's suffix in upper case. In that same install a.heic has to render, whereas today it is one of the files that gets the reason.

The second gap is a module file that exists but cannot be loaded. The contract of moduleOpen is that it returns null when a module is missing or does not load, and the module header promises a reason, never a crash. So I replace svg.so with a few bytes and heif.so with 4096 letters. The first is probably too short to hold an ELF header, and the second has the wrong magic number. Both kinds of file should then get the same reason as when the module is absent.

For these damaged modules I do not pin down the whole --check entry. The text in the parentheses is the loader's own word, which depends on the C library and perhaps on Qt. What I can expect is that raw, jxl and pdf are named as loaded, that the "not loaded:" part starts with svg, and that heif follows as the next entry. A module made by another build would be a further case, but it needs a second build of a module, so I leave it out.

The third gap is the name in the reason. openWith documents that the kind is the file's suffix when it is one of the reader's, and otherwise the reader's first suffix, "HEIC" in its example. In the present test each file carries the suffix of its own format, so the fallback never shows. Copies of a.heic pin it down: copy.avif should give AVIF, copy.HEIF should give HEIF, and copy.bin should give "no reader installed for HEIC files".

I make the copies only from the HEIC sample. Its container is identified by its first bytes, so the .bin copy should still be recognised by content, as ThumbUtil promises. A DNG is a TIFF underneath, and its recogniser may need the suffix, so a renamed DNG could rightly go to another reader. A check on that would rest on a guess.

The name cases belong in the test process, not in the installed program, since I do not know whether -test treats an unknown suffix in some way of its own. PreviewFile offers makeThumbnail and a failureText that includes the kind, which is exactly what has to be compared. Readers::setModuleDirectory can point at an empty folder. With that in place, the same child also goes over every sample: those with a module must give their reason, and those of the base must render.

setModuleDirectory has to be called before anything loads, and it changes the whole process. The mapping test already runs its work in a threadsafe death test child, so the new case uses the same arrangement and the parent keeps its own directory. Both children must leave through std::_Exit, for the leak checker reason that the mapping test's comment explains. I therefore put the exit and its comment in one small function, endAsAWorker, which both tests call.

The reason helper should not let an odd result pass as success. An empty text could mean a render, but also a failure whose reason stayed None. So reasonOf also checks that makeThumbnail returns true exactly when the bytes decode as an image, and exactly when the failure is None. The samples that must render then compare against an empty string without ambiguity.

For the installed trees I move the shared steps into functions: installing and writing the configuration, the loop over the samples with a list of unavailable modules, and fetching the --check line. The existing test keeps its expectations, including the exit code of 1 and both halves of the line. When the "image readers:" line is absent, the function that fetches it reports the full output of --check. The other failures print the line itself. ASSERT_NO_FATAL_FAILURE wraps the calls that can fail fatally, so a broken install still stops the test at once.

I keep the three installs as separate tests instead of looping over them in one. Each then costs about what the present one does, and a failure names the situation by itself: modules taken out, the other modules taken out, or files that are no modules. The price is that the samples are encoded again for each test, which is acceptable because they are tiny, with a drawn picture of 96 by 64 pixels. The comment at the top of the file has to change too, since it speaks of a tree without two modules.

@@ -1,9 +1,11 @@
 // The readers' modules: a render maps the module of its own format the
 // first time a file of that kind arrives, and no other (a PNG none, nor
 // librsvg, Pango, cairo or fontconfig's caches); and a copy of the install
-// tree without two modules gives their files the reason "no reader
-// installed for HEIC files" (AVIF, SVG likewise) while every other format
-// still renders, and --check names what it lacks.
+// tree without some modules (svg and heif, or raw, jxl and pdf) gives their
+// files the reason "no reader installed for HEIC files" (each by its own
+// kind) while every other format still renders, and --check names what it
+// lacks. A module file that is no shared object is as good as none, and a
+// file under a suffix its reader does not know goes by the reader's first.
 //
 // Oracles: the process's own map of files (/proc/self/maps); the samples
 // are made by each format's own encoder (heif-enc, avifenc, cjxl,
@@ -122,6 +124,31 @@
          return makeDng(file, sample);
      }},
 };
+
+// The reason of a file whose reader's module does not load.
+QString noReaderFor(const QString &kind)
+{
+    return "no reader installed for " + kind + " files";
+}
+
+// The kind a sample goes by: its suffix.
+QString kindOf(const QString &file)
+{
+    return QFileInfo(file).suffix().toUpper();
+}
+
+// Why this process makes no preview of the file; empty when it makes one.
+QString reasonOf(const QString &file)
+{
+    ThumbUtil::PreviewFile preview(file);
+    QByteArray png;
+    QBuffer buffer(&png);
+    ThumbUtil::Failure why = ThumbUtil::Failure::None;
+    const bool made = preview.makeThumbnail(&buffer, 48, 48, &why);
+    EXPECT_EQ(made, !QImage::fromData(png).isNull());
+    EXPECT_EQ(made, why == ThumbUtil::Failure::None);
+    return made ? QString() : preview.failureText(why);
+}
 
 bool mapped(const QString &file)
 {
@@ -174,64 +201,181 @@
     }
 }
 
+void givesEachKindItsReasonWithoutModules()
+{
+    DuvadadRun run;
+    ASSERT_TRUE(run.isValid());
+    QImageReader::setAllocationLimit(1024);
+    const QString nothing = run.filePath("no-readers");
+    ASSERT_TRUE(QDir().mkpath(nothing));
+    Readers::setModuleDirectory(nothing);
+    for (const Sample &sample : samples)
+    {
+        SCOPED_TRACE(sample.file);
+        const QString file = run.filePath(sample.file);
+        ASSERT_TRUE(sample.make(run.path(), file));
+        EXPECT_EQ(reasonOf(file), sample.module ? noReaderFor(kindOf(file)) : QString());
+    }
+    // One HEIC file under other names: a suffix of its reader's names the
+    // kind, any other leaves it to the reader's first.
+    const struct
+    {
+        const char *name;
+        const char *kind;
+    } copies[] = {{"copy.avif", "AVIF"}, {"copy.HEIF", "HEIF"}, {"copy.bin", "HEIC"}};
+    for (const auto &copy : copies)
+    {
+        SCOPED_TRACE(copy.name);
+        const QString file = run.filePath(copy.name);
+        ASSERT_TRUE(QFile::copy(run.filePath("a.heic"), file));
+        EXPECT_EQ(reasonOf(file), noReaderFor(copy.kind));
+    }
+}
+
+// Ends a test's child as a render worker ends, without exit handlers: the
+// leak checker's walk of the threads' dynamic TLS at exit stumbles over the
+// blocks of libraries loaded after threads started (a fault of the
+// sanitizer's runtime, not of the modules).
+[[noreturn]] void endAsAWorker()
+{
+    std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
 TEST(ReaderModules, EachFormatMapsItsOwnModuleWhenItsFirstFileArrives)
 {
-    // In a child that ends as a render worker does, without exit handlers:
-    // the leak checker's walk of the threads' dynamic TLS at exit stumbles
-    // over the blocks of libraries loaded after threads started (a fault
-    // of the sanitizer's runtime, not of the modules).
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             rendersEachFormatThroughItsOwnModule();
-            std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+            endAsAWorker();
         },
         testing::ExitedWithCode(0), "");
 }
 
-TEST(ReaderModules, AnInstallWithoutOneGivesItsReasonAndEveryOtherFormatRenders)
-{
-    DuvadadRun run;
-    ASSERT_TRUE(run.isValid());
-    const QString prefix = run.filePath("prefix");
+TEST(ReaderModules, WithoutAnyTheReasonNamesTheKindAndTheBaseFormatsRender)
+{
+    // In a child: the modules' folder is the whole process's.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            givesEachKindItsReasonWithoutModules();
+            endAsAWorker();
+        },
+        testing::ExitedWithCode(0), "");
+}
+
+// Installs the build below prefix and lets run start the duvadad there.
+void installInto(const QString &prefix, DuvadadRun &run)
+{
     QByteArray out;
     QByteArray err;
     ASSERT_EQ(runTool(QStringLiteral(QUARNEL_CMAKE_COMMAND),
                       {"--install", QUARNEL_BINARY_DIR, "--prefix", prefix}, &out, &err),
               0)
         << err.constData();
-    const QString removed = prefix + "/lib/duvadad/readers/heif.so";
-    ASSERT_TRUE(QFile::remove(removed));
-    const QString removedSvg = prefix + "/lib/duvadad/readers/svg.so";
-    ASSERT_TRUE(QFile::remove(removedSvg));
     run.setProgram(prefix + "/bin/duvadad");
     // A server that is not there: --check lists its local lines.
     ASSERT_TRUE(
         run.write("thumbconfig.json", R"({"settings": {"connection": {"port": "127.0.0.1:1"}}})"));
+}
+
+QString installedModule(const QString &prefix, const QString &name)
+{
+    return prefix + "/lib/duvadad/readers/" + name + ".so";
+}
+
+// Every sample through the installed program: the files of the modules in
+// without get their reason, all others render.
+void expectReasonsWithout(const QStringList &without, const DuvadadRun &run)
+{
     for (const Sample &sample : samples)
     {
         SCOPED_TRACE(sample.file);
         const QString file = run.filePath(sample.file);
         ASSERT_TRUE(sample.make(run.path(), file));
         const DuvadadResult result = run.run({"-c", "thumbconfig.json", "-test", file});
-        const QString kind = QFileInfo(file).suffix().toUpper();
-        const QByteArray expected =
-            QByteArray(sample.module) == "heif" || QByteArray(sample.module) == "svg"
-                ? "cannot read it: no reader installed for " + kind.toUtf8() + " files)\n"
-                : QByteArray("the image readers read it");
+        QByteArray expected = "the image readers read it";
+        if (sample.module && without.contains(sample.module))
+            expected = "cannot read it: " + noReaderFor(kindOf(file)).toUtf8() + ")\n";
         EXPECT_TRUE(result.out.contains(expected))
             << result.out.constData() << result.err.constData();
         EXPECT_EQ(result.exitCode, 1);
     }
+}
+
+// What --check says of the readers.
+QString readersLine(const DuvadadRun &run)
+{
     const DuvadadResult check = run.run({"-c", "thumbconfig.json", "--check"});
     const QString line = check.outLines().filter("image readers:").value(0);
+    if (line.isEmpty()) ADD_FAILURE() << check.out.constData();
+    return line;
+}
+
+TEST(ReaderModules, AnInstallWithoutOneGivesItsReasonAndEveryOtherFormatRenders)
+{
+    DuvadadRun run;
+    ASSERT_TRUE(run.isValid());
+    const QString prefix = run.filePath("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix, run));
+    const QString removed = installedModule(prefix, "heif");
+    ASSERT_TRUE(QFile::remove(removed));
+    const QString removedSvg = installedModule(prefix, "svg");
+    ASSERT_TRUE(QFile::remove(removedSvg));
+    ASSERT_NO_FATAL_FAILURE(expectReasonsWithout({"svg", "heif"}, run));
+    const QString line = readersLine(run);
     EXPECT_TRUE(line.startsWith("[warning] image readers: modules raw, jxl, pdf in " + prefix))
-        << check.out.constData();
+        << line.toStdString();
     EXPECT_TRUE(line.contains("not loaded: svg (" + removedSvg + " is missing), heif (" + removed +
                               " is missing)"))
         << line.toStdString();
 }
 
+// The other half: with the test above, every module is absent once and in
+// place once.
+TEST(ReaderModules, AnInstallWithoutTheOthersGivesTheirReasonsAndTheRestRenders)
+{
+    DuvadadRun run;
+    ASSERT_TRUE(run.isValid());
+    const QString prefix = run.filePath("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix, run));
+    QStringList missing;
+    for (const char *name : {"raw", "jxl", "pdf"})
+    {
+        const QString file = installedModule(prefix, name);
+        ASSERT_TRUE(QFile::remove(file));
+        const QString entry = QString(name) + " (" + file + " is missing)";
+        missing << entry;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectReasonsWithout({"raw", "jxl", "pdf"}, run));
+    const QString line = readersLine(run);
+    EXPECT_TRUE(line.startsWith("[warning] image readers: modules svg, heif in " + prefix))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains("not loaded: " + missing.join(", "))) << line.toStdString();
+}
+
+TEST(ReaderModules, AFileThatIsNoModuleIsAReasonAndNoCrash)
+{
+    DuvadadRun run;
+    ASSERT_TRUE(run.isValid());
+    const QString prefix = run.filePath("prefix");
+    ASSERT_NO_FATAL_FAILURE(installInto(prefix, run));
+    // One too short for any shared object, one long enough but none.
+    const QString tooShort = installedModule(prefix, "svg");
+    ASSERT_TRUE(QFile::remove(tooShort));
+    ASSERT_TRUE(writeFile(tooShort, "cut\n"));
+    const QString noObject = installedModule(prefix, "heif");
+    ASSERT_TRUE(QFile::remove(noObject));
+    ASSERT_TRUE(writeFile(noObject, QByteArray(4096, 'x')));
+    ASSERT_NO_FATAL_FAILURE(expectReasonsWithout({"svg", "heif"}, run));
+    // The words in the brackets are the loader's.
+    const QString line = readersLine(run);
+    EXPECT_TRUE(line.startsWith("[warning] image readers: modules raw, jxl, pdf in " + prefix))
+        << line.toStdString();
+    EXPECT_TRUE(line.contains("not loaded: svg (")) << line.toStdString();
+    EXPECT_TRUE(line.contains("), heif (")) << line.toStdString();
+}
+
 } // namespace
 
 } // namespace readermodules_test
